The terminal layout tests can pass on a wrong placement. The sweep over sizes and aspects accepts a picture whose width is a cell or more off 4:3 when its height fills the terminal, and it skips the ends of the allowed cell-aspect range. The tests should require the nearest cell in the dimension that was rounded, over the whole range. They should also pin the area size of a text screen that fits, the minimum size reported where the terminal is too small, and terminals one row or column short. Layout behaviour itself stays unchanged.

The sweep's last check is meant to say that the picture is 4:3 to the nearest cell. It joins two conditions with `||`: either `p.cols` is within 0.5 of `4.0 / 3.0 * p.rows * aspect`, or `p.rows` is within 0.5 of `3.0 / 4.0 * p.cols / aspect`. The comment explains that either dimension may be the rounded one. That is true, but the check never asks which one it was, so the laxer condition always decides.

The two conditions are not equally strict. Half a row is worth `4/3 × aspect / 2` columns, which is 1.33 columns at aspect 2 and 2 columns at aspect 3. When the height fills the terminal and the width is the rounded dimension, the row condition still accepts a width that is a cell or more away from the right one.

A concrete size from the sweep is 82x22 at aspect 2. There, 22 rows ask for 58.67 columns, so the right width is 59. Suppose `PlacePicture` truncated and returned a centred 58. The column condition fails, because 58 is 0.67 away. The row condition computes 21.75 rows from 58 columns, which is 0.25 away from 22, so the present check passes. The `ASSERT_TRUE` just before it passes too, since `p.rows == rows`.

The size of the placement already says which dimension was rounded. The picture fills the terminal one way, so a dimension that stops short of the terminal is the one computed from the other. If `p.cols` is below the terminal's columns, only the column condition should count. If `p.rows` is below the terminal's rows, only the row condition should count. At 82x22, a width of 58 then fails with its 0.67, and 59 passes with 0.33.

The tempting simplification is to test `p.rows == rows` and demand an exact width in that case. That is wrong where the picture fills the terminal both ways. At 40x17 and aspect 1.8, which the sweep visits, 17 rows ask for 40.8 columns, but only 40 exist. From 40 columns the height is 16.67, rounded to 17, so both dimensions are full. The width is 0.8 away from its ideal, yet the placement is right. In that case the size does not tell which dimension was rounded, so either condition has to be enough.

I put this into a small helper, `IsFourByThree`, which returns a `::testing::AssertionResult`. Three branches inside the nested loops would bury the rule, and a plain `bool` would lose the numbers. On failure the helper prints the picture size, the terminal, the aspect and both ideal values, which is more than the `p.cols` and `p.rows` printed now. Whatever the helper accepts also satisfies the old `||`, so no check becomes looser.

Exact halves need a moment's thought. At aspect 1, 54 columns give 40.5 rows, and both 40 and 41 are acceptable as nearest. I keep the `<= 0.5` bound and the same arithmetic expressions as today, so these ties are judged as they are now. Widths computed from a whole number of rows never land on a half at the swept aspects, so the stricter column condition meets no ties.

The sweep runs over aspects from 1.0 to 3.0, while `layout.h` lets a setting range from `kMinCellAspect` to `kMaxCellAspect`, that is 0.5 to 4. I add both limits to the list through the constants. At aspect 4, half a row is worth about 2.7 columns, so widening the range without mending the condition would have added little. The minimum terminal size is declared without reference to the aspect, so the sweep's sizes should probably all fit at the limits as well.

The table of exact placements gains cases for the same rule. Its worked comment describes only 80x60 for a picture that fills the columns, and the height there is exactly 30. I add 90x60, where 33.75 rows become 34, and 70x40, where 26.25 become 26. I also add 66x25 and 40x17 at 1.8 for pictures that fill both ways, and one case at each aspect limit. The new cases have even leftover margins, so they depend on the rounding of the size and not on which side gets an odd cell.

The text placement has a gap of a similar nature. The lines for `huge` compare `col` with 85 and `row` with 22, but they check neither `fits` nor the area's size. A placement with the right corner and a wrong `cols` or `rows` would pass. One loop over `big`, `exact` and `huge` requires that each fits and is 80 by 25 cells, because the text screen is placed cell for cell.

For terminals that are too small, the test checks `fits` and the message but not `needCols` and `needRows` directly. In a 10-column terminal the message is empty, so a wrong requirement would go unnoticed there. I compare both fields with 80 and 25 for text, and with `kPictureMinColumns` and `kPictureMinRows` for graphics. The existing graphics case spells out 40×12 as literal text, so the constants are still pinned by a literal.

The new cases for this test sit on the boundary. A 79x25 text terminal is short by one column only, and a 40x11 graphics terminal is short by one row only, so each dimension has to be compared by itself. Both expected messages are 35 characters long and fit their terminals. At 30 columns the full graphics message does not fit, so only "needs 40×12" remains, and at 10 columns even those 11 characters are too many. I leave out widths that exactly equal a message's length, because the declared behaviour does not settle that limit clearly enough for me.

Only test code has to change, since the declarations in `layout.h` already promise everything that is checked here. `<cmath>` covers the `std::abs` calls in the helper, so no include is needed. What these tests should now pin down is that a truncated width, a wrong area size or a wrong requirement fails, while the full-both-ways placements still pass.

@@ -11,6 +11,31 @@
 namespace {
 
 using platform::Placement;
+
+// Whether the picture is 4:3 to the nearest cell. A dimension that stops short of the terminal's is
+// the rounded one, so it has to lie within half a cell of what the other one gives. Testing the
+// other one instead is too lax: at aspect 2 half a row is worth 1.3 columns. Where the picture
+// fills the terminal both ways its size does not tell which one was rounded, so either may be.
+::testing::AssertionResult IsFourByThree(const Placement& p, int termCols, int termRows, double aspect) {
+  const double idealCols = 4.0 / 3.0 * p.rows * aspect;
+  const double idealRows = 3.0 / 4.0 * p.cols / aspect;
+  const bool colsNearest = std::abs(p.cols - idealCols) <= 0.5;
+  const bool rowsNearest = std::abs(p.rows - idealRows) <= 0.5;
+  bool nearest = false;
+  if (p.cols < termCols) {
+    nearest = colsNearest;
+  } else if (p.rows < termRows) {
+    nearest = rowsNearest;
+  } else {
+    nearest = colsNearest || rowsNearest;
+  }
+  if (nearest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.cols << "x" << p.rows << " in " << termCols << "x" << termRows << " at "
+                                       << aspect << ": " << p.rows << " rows ask for " << idealCols << " columns, "
+                                       << p.cols << " columns ask for " << idealRows << " rows";
+}
 
 // One expected placement: the terminal size and cell aspect going in, then the picture's top-left
 // cell and its size in cells coming out.
@@ -37,17 +62,25 @@
 
 // Worked case: at 80x25 and aspect 2 the rows fill, so cols = 4/3 × 25 × 2 = 66.7, rounded to 67,
 // and col = (80 − 67) / 2 = 6.5, giving 6. At 80x60 the columns fill instead: rows = 3/4 × 80 / 2
-// = 30, and row = 15.
+// = 30, and row = 15. At 90x60 the 33.75 rows round up to 34, and at 70x40 the 26.25 rows round
+// down to 26.
+// At 66x25 the picture fills both ways: 66 columns give 24.75 rows, rounded to 25, although 25 rows
+// ask for 66.7 columns. 40x17 at 1.8 is alike: 40 columns give 16.7 rows, rounded to 17.
+// The last two cases are at the smallest and the largest aspect a setting may give.
 INSTANTIATE_TEST_SUITE_P(Sizes, PicturePlacement,
                          ::testing::Values(PictureCase{80, 25, 2.0, 6, 0, 67, 25}, PictureCase{250, 70, 2.0, 31, 0, 187, 70},
                                            PictureCase{120, 40, 2.0, 6, 0, 107, 40}, PictureCase{60, 20, 2.0, 3, 0, 53, 20},
                                            PictureCase{40, 12, 2.0, 4, 0, 32, 12}, PictureCase{80, 60, 2.0, 0, 15, 80, 30},
-                                           PictureCase{100, 30, 2.4, 2, 0, 96, 30}, PictureCase{100, 40, 1.0, 23, 0, 53, 40}));
+                                           PictureCase{100, 30, 2.4, 2, 0, 96, 30}, PictureCase{100, 40, 1.0, 23, 0, 53, 40},
+                                           PictureCase{90, 60, 2.0, 0, 13, 90, 34}, PictureCase{70, 40, 2.0, 0, 7, 70, 26},
+                                           PictureCase{66, 25, 2.0, 0, 0, 66, 25}, PictureCase{40, 17, 1.8, 0, 0, 40, 17},
+                                           PictureCase{100, 30, 0.5, 40, 0, 20, 30},
+                                           PictureCase{100, 31, 4.0, 0, 6, 100, 19}));
 
 // Over many sizes and aspects: inside the terminal, centred, filling it one way, 4:3 to the
 // nearest cell the other way.
 TEST(PicturePlacementSweep, FourByThreeCentredAndAsLargeAsFits) {
-  for (double aspect : {1.0, 1.8, 2.0, 2.25, 3.0}) {
+  for (double aspect : {platform::kMinCellAspect, 1.0, 1.8, 2.0, 2.25, 3.0, platform::kMaxCellAspect}) {
     // The sizes start at the picture minimums, so every size in the sweep is expected to fit.
     for (int cols = platform::kPictureMinColumns; cols <= 300; cols += 7) {
       for (int rows = platform::kPictureMinRows; rows <= 120; rows += 5) {
@@ -64,11 +97,8 @@
         EXPECT_LE(std::abs((rows - p.rows - p.row) - p.row), 1);
         // One dimension equals the terminal's, so the picture is as large as fits.
         ASSERT_TRUE(p.cols == cols || p.rows == rows);
-        // Either dimension may be the rounded one, so the check passes when the other follows from
-        // it to within half a cell.
-        EXPECT_TRUE(std::abs(p.cols - 4.0 / 3.0 * p.rows * aspect) <= 0.5 ||
-                    std::abs(p.rows - 3.0 / 4.0 * p.cols / aspect) <= 0.5)
-            << p.cols << "x" << p.rows;
+        // The other dimension follows from the one that fills the terminal, to the nearest cell.
+        EXPECT_TRUE(IsFourByThree(p, cols, rows, aspect));
       }
     }
   }
@@ -89,6 +119,10 @@
   const Placement p = c.graphics ? platform::PlacePicture(c.termCols, c.termRows, 2.0)
                                  : platform::PlaceText(c.termCols, c.termRows, 80, 25);
   EXPECT_FALSE(p.fits);
+  // The requirement is checked by itself as well, because the message leaves it out where the
+  // terminal is too narrow for any text.
+  EXPECT_EQ(p.needCols, c.graphics ? platform::kPictureMinColumns : 80);
+  EXPECT_EQ(p.needRows, c.graphics ? platform::kPictureMinRows : 25);
   EXPECT_TRUE(platform::TooSmallMessage(p, c.termCols, c.termRows) == c.message);
 }
 
@@ -100,7 +134,13 @@
                                            TooSmallCase{120, 10, false, U"needs 80\u00D725, this terminal is 120\u00D710"},
                                            TooSmallCase{39, 30, true, U"needs 40\u00D712, this terminal is 39\u00D730"},
                                            TooSmallCase{30, 4, false, U"needs 80\u00D725"},
-                                           TooSmallCase{10, 4, false, U""}));
+                                           TooSmallCase{10, 4, false, U""},
+                                           // Short by a single column, then by a single row.
+                                           TooSmallCase{79, 25, false, U"needs 80\u00D725, this terminal is 79\u00D725"},
+                                           TooSmallCase{40, 11, true, U"needs 40\u00D712, this terminal is 40\u00D711"},
+                                           // The graphics message shortens in the same way.
+                                           TooSmallCase{30, 12, true, U"needs 40\u00D712"},
+                                           TooSmallCase{10, 4, true, U""}));
 
 TEST(TextPlacement, CentredWhereItFits) {
   const Placement big = platform::PlaceText(100, 30, 80, 25);
@@ -116,6 +156,12 @@
   const Placement huge = platform::PlaceText(250, 70, 80, 25);
   EXPECT_EQ(huge.col, 85);
   EXPECT_EQ(huge.row, 22);
+  // The text screen is placed cell for cell, so its area is 80x25 whatever the terminal's size.
+  for (const Placement& p : {big, exact, huge}) {
+    EXPECT_TRUE(p.fits) << "at column " << p.col;
+    EXPECT_EQ(p.cols, 80) << "at column " << p.col;
+    EXPECT_EQ(p.rows, 25) << "at column " << p.col;
+  }
 }
 
 TEST(CellAspect, Values) {
